The stub worker chooses its fault by comparing the mode's text in four separate places, two in the command consumer and two in main. Its transfer delay and command-line values are picked up one by one as main runs. A typing error in any of those comparisons still compiles, and a fault then silently stops working. Please have the run's settings interpreted once at start-up, so that the rest of the program works with typed values. The environment variables, mode words, default delay, exit code and behaviour in each mode must stay as they are.

The stub carries its mode as a std::string from start to finish. readMode returns the word, main keeps it in mode, and StubConsumer stores its own copy in m_mode. The word is then compared with literals at the points where a fault takes effect: "crash" and "silent" in main, "nack" and "late" in OnCommand. The meaning of a mode is therefore spread over four comparisons in two different scopes.

The weakness is that the compiler cannot help with any of these comparisons. If one literal read "nakc", the program would still build, and a run with the mode "nack" would simply adopt sockets like a healthy worker. For a program that exists to produce faults, that is an unpleasant way to fail. A supervisor test built on it would be examining the wrong situation, and nothing in the stub would point to the cause.

The other start-up values have a milder form of the same problem. main reads STUB_CORE_DELAY_MS into delayText, converts it to delayMs, fetches the "-t" option into coreId, and parses the "-m" option inside the call to OpenParentProcess. These steps stand between the crash check and the construction of the objects that do the work. Someone who wants to know what a run depends on has to pick the inputs out of main.

I want one point where text turns into typed values. An enum class named Fault lists the four faults plus kNone, and a small StubSettings struct holds the core id, the supervisor's process id, the fault and the transfer delay. A function readSettings fills that struct from the command line and the environment. main then reads the settings once and passes them on, and no mode word is compared after that.

The translation itself belongs in a small table that pairs each word with its Fault, searched by faultOfWord. A word that is not in the table gives Fault::kNone. This matches the present code, where an unknown word fails all four comparisons and the stub runs normally. I considered rejecting unknown words with an error, since that would expose typing errors in tests as well, but it would change what a run does today and is a separate decision.

A lighter option is to keep the string and give the four words named constants. That would catch a misspelt constant name, but the consumer would still hold text and compare it for each transfer, and the reporter loop would still compare it on each pass. A struct of booleans such as "reports load" and "accepts transfers" is also possible. It would permit combinations that no mode word can request, whereas an enum states that a run has exactly one fault or none.

The precedence between the two sources of the mode needs care. Today, when STUB_CORE_MODE_FILE is set and a word can be read from that file, the word is returned and STUB_CORE_MODE is not consulted. If the file cannot be opened or holds no word, the environment variable decides, and if that is unset the mode is "normal". readFault keeps this order. In particular, an unknown word in the file must give Fault::kNone directly and must not fall through to STUB_CORE_MODE.

Take a run where the mode file contains "nack" and STUB_CORE_MODE is "crash". Under the present lines readMode returns "nack", the crash check in main is false, and OnCommand returns its default reply for a transfer because m_mode equals "nack". Under the new lines readFault finds the word in the file and returns Fault::kNack. The check against Fault::kCrash is false and OnCommand returns the same default reply, whose success field starts as false in CommPipeReply.

As a second example, take STUB_CORE_MODE set to "late" and STUB_CORE_DELAY_MS set to "250". At present delayMs becomes 250 and the consumer sleeps for std::chrono::milliseconds(250) before it answers a transfer. Afterwards transferDelay holds 250 milliseconds and the consumer sleeps for exactly that value. With the variable unset both versions use 3000, which becomes the default member initialiser of transferDelay. Text that is not a number still goes through std::atoi and gives 0.

Storing the delay as std::chrono::milliseconds instead of int puts the unit into the type. The conversion then happens once in readSettings, and OnCommand can pass the member straight to sleep_for. I keep the explicit check for Fault::kLate in the consumer, because the delay has its default value in the other modes too and must not be applied there. That also leaves the condition readable at the point where the wait takes place.

The crash case changes slightly in its order of work, though not in its result. Today main returns 3 before it looks at the delay or the options. With the settings read as a whole, those values are fetched first and the check follows. Fetching them only reads the environment and the argument list, so it has no effect outside the process. The return still comes before OpenParentProcess, the signal routing and the shared memory, which is what matters for a worker that is meant to die at once.

The silent case should keep its present shape. The reporter thread still runs and still sleeps 200 ms per pass, and only the condition around WriteHead changes from a string comparison to a comparison with Fault::kSilent. I could avoid starting the thread at all in that mode, but then the join at the end would need a condition, and the time the stub takes to stop might differ from the other modes. Neither is worth it here.

readMode currently stands after the end of the unnamed namespace, so it has external linkage, although probably no other source file uses it. Its replacement and the other helpers go inside the namespace. The table uses std::pair, so I include <utility> for it explicitly. The consumer's constructor takes the settings and copies only the two values it needs, which leaves the ids out of its state.

No outward behaviour should differ, so the existing supervisor tests that launch the stub are probably the right safety net. What they should pin down is that each of the four words still has its effect, that a word in the mode file wins over STUB_CORE_MODE, and that an unknown word gives a normally working stub. The case of an unknown word in the file together with a fault in STUB_CORE_MODE deserves particular attention, because a careless version of readFault would get that one wrong.

@@ -29,13 +29,34 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fault this run shows, as named by STUB_CORE_MODE or the mode file.
+enum class Fault {
+    kNone, // for any other word too: the stub behaves as a healthy worker
+    kSilent,
+    kNack,
+    kLate,
+    kCrash,
+};
+
+// What the command line and the environment ask of this run, read once at the start.
+struct StubSettings {
+    std::string coreId;
+    uint32_t supervisorId = 0;
+    Fault fault = Fault::kNone;
+    std::chrono::milliseconds transferDelay{3000}; // used by Fault::kLate alone
+};
 
 class StubConsumer : public ICommPipeConsumer {
 public:
-    StubConsumer(std::string mode, int delayMs) : m_mode(std::move(mode)), m_delayMs(delayMs) {}
+    explicit StubConsumer(const StubSettings& settings)
+        : m_fault(settings.fault), m_transferDelay(settings.transferDelay)
+    {
+    }
     ~StubConsumer() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,11 +74,11 @@
             reply.success = true;
             return reply;
         }
-        if (command != kTransferSocket || m_mode == "nack") {
+        if (command != kTransferSocket || m_fault == Fault::kNack) {
             return reply;
         }
-        if (m_mode == "late") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        if (m_fault == Fault::kLate) {
+            std::this_thread::sleep_for(m_transferDelay);
         }
         const std::string line = std::to_string(::getpid()) + "\n";
         [[maybe_unused]] const ssize_t written = ::send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL);
@@ -84,8 +105,8 @@
         int socket;
         std::thread reader;
     };
-    std::string m_mode;
-    int m_delayMs;
+    Fault m_fault;
+    std::chrono::milliseconds m_transferDelay;
     std::atomic<uint64_t> m_connections{0};
     std::mutex m_mutex;
     std::vector<Client> m_clients;
@@ -101,44 +122,70 @@
     return {};
 }
 
-} // namespace
-
-std::string readMode()
+Fault faultOfWord(const std::string& word)
+{
+    static constexpr std::pair<const char*, Fault> kFaults[] = {
+        {"silent", Fault::kSilent},
+        {"nack", Fault::kNack},
+        {"late", Fault::kLate},
+        {"crash", Fault::kCrash},
+    };
+    for (const auto& [name, fault] : kFaults) {
+        if (word == name) {
+            return fault;
+        }
+    }
+    return Fault::kNone;
+}
+
+// A word in the mode file wins over STUB_CORE_MODE, also when it names no fault.
+Fault readFault()
 {
     if (const char* file = std::getenv("STUB_CORE_MODE_FILE")) {
         std::ifstream input(file);
-        std::string mode;
-        if (input >> mode) {
-            return mode;
-        }
-    }
-    const char* mode = std::getenv("STUB_CORE_MODE");
-    return mode != nullptr ? mode : "normal";
-}
+        std::string word;
+        if (input >> word) {
+            return faultOfWord(word);
+        }
+    }
+    const char* word = std::getenv("STUB_CORE_MODE");
+    return word != nullptr ? faultOfWord(word) : Fault::kNone;
+}
+
+StubSettings readSettings(int argc, char* argv[])
+{
+    StubSettings settings;
+    settings.coreId = optionValue(argc, argv, "-t");
+    settings.supervisorId = static_cast<uint32_t>(std::atoll(optionValue(argc, argv, "-m").c_str()));
+    settings.fault = readFault();
+    if (const char* delayText = std::getenv("STUB_CORE_DELAY_MS")) {
+        settings.transferDelay = std::chrono::milliseconds(std::atoi(delayText));
+    }
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string mode = readMode();
-    if (mode == "crash") {
+    const StubSettings settings = readSettings(argc, argv);
+    if (settings.fault == Fault::kCrash) {
         return 3;
     }
-    const char* delayText = std::getenv("STUB_CORE_DELAY_MS");
-    const int delayMs = delayText != nullptr ? std::atoi(delayText) : 3000;
-    const std::string coreId = optionValue(argc, argv, "-t");
-    const auto supervisor = OpenParentProcess(static_cast<uint32_t>(std::atoll(optionValue(argc, argv, "-m").c_str())));
+    const auto supervisor = OpenParentProcess(settings.supervisorId);
     auto stop = MakeSharedWinEvent("");
     RouteTerminationSignals(stop);
 
-    CSharedMemory memory(coreId, CSharedMemory::kBlobOffset);
+    CSharedMemory memory(settings.coreId, CSharedMemory::kBlobOffset);
     memory.SetLockTimeout(10000);
-    StubConsumer consumer(mode, delayMs);
-    CCommPipe pipe(coreId, false, 1000);
+    StubConsumer consumer(settings);
+    CCommPipe pipe(settings.coreId, false, 1000);
     pipe.SetConsumer(&consumer);
 
     std::atomic<bool> ending{false};
     std::thread reporter([&] {
         while (!ending.load()) {
-            if (mode != "silent") {
+            if (settings.fault != Fault::kSilent) {
                 memory.WriteHead(GetTickCount64(), consumer.GetConnectionCount());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
